The end-to-end check of a disk filling up mid-run tries only one kind of storage failure per run of the binary. Where mounting is allowed, the "data could not be stored" path stays untested unless someone sets XOV_NO_MOUNT=1.

Both failures should be exercised in one ordinary run, with the real full file system skipped visibly where no mount is possible. One failing case must not leave the process unable to write files for the other.

The check should also establish that once room returns, the stopped specimen keeps its points, stays unfinished and is not reported to the operator again.

The test makes its full disk in one of two ways and decides between them once. The `tmpfs` flag is true when `g_mountable` is set and the `mount` call succeeds, and otherwise the test lowers `RLIMIT_FSIZE`. The rest of the scenario then follows that single flag, including the message it waits for: `磁盘空间已满` for the tmpfs and `试验数据无法保存` for the limit.

So the two ways are not interchangeable. They end in different errors, ENOSPC and EFBIG, and the operator reads a different text for each. On a machine that allows mounts, a plain run proves only the first text. A regression in the second one goes unnoticed until somebody sets `XOV_NO_MOUNT=1` or runs the binary where mounting is refused.

I want both in every ordinary run. The scenario is the same in each, so I turn the present test body into a function taking the way as a parameter, and let two small tests call it. The existing test keeps its name and takes the tmpfs; a second test takes the size limit.

A parameterised suite would also do this, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Two plain tests avoid the question, and they let the tmpfs one carry its own skip condition for `g_mountable`, with only a refused `mount` call left to the shared part.

The fallback inside the test has to go. If the tmpfs case went on falling back to the limit, a system without mounts would run the identical scenario twice and report a success under a name that suggests a full file system. I skip it instead, either at once when `g_mountable` is false or after the bench has started when the `mount` call itself is refused. Coverage on such a system is what it is today, because the limit case always runs there.

Running two cases in one process exposes a weakness in the clean-up. The limit is lifted by a bare `setrlimit` placed after `ASSERT_TRUE(bench.WaitIdle(20000))`. When that assertion fails, the function returns first and the limit stays on the whole process. With a single test this hardly matters, but with two it could make the other one fail for the wrong reason, for instance when the tests are shuffled or repeated.

The unmount is already handled properly by a small local struct with a destructor. I extend that idea to one class, `FullDisk`, which owns the mount, the limit and the SIGXFSZ handler. Its destructor lifts the limit, puts the handler back and detaches the tmpfs, whichever assertion ended the test. It is declared after `bench`, so it is destroyed before the bench, as the `Unmount` object is now.

I also read the previous limit with `getrlimit` and restore that, in place of writing `RLIM_INFINITY` for both the soft and the hard value. A process that was started with a finite hard limit may not be allowed to raise it, and a test should put back what it found. The same applies to the signal: its handler is ignored while the limit holds and restored afterwards. The limit is lifted before the handler returns, so no write can meet the default action in between.

As an example, suppose the write-ahead log is 123632 bytes when the curve has its points. The limit becomes 131824 bytes, both under the present lines and under the new ones, because the 8192 bytes of slack stay. If the run then fails to become idle, the present code leaves the process at 131824 bytes, while the new code goes back to the previous limit when `disk` leaves scope.

The moment at which room returns differs between the two ways, and I keep that difference. The limit applies to every file this process writes, so it is lifted as soon as the run is idle, where the present code lifts it. The tmpfs affects only the data folder, so it stays full while the message, the stored points and the machine's standstill are checked. Releasing it early would weaken what the test shows today.

Once those checks are done, there is something worth asking that the present test leaves out: what happens when the operator frees some space. The specimen has ended unfinished, so nothing should resume. I delete the filler, wait half a second and look again. The run must still be idle with `tm_savedata1` off, and the points read from the group database must match the ones read earlier in number, order, time and load. The `sampleInfo` row must still hold status 1 and SaveTotal 0.

The single-message check gains from this too. `qWaitFor` returns at the first match, so `told.size()` equal to 1 at that moment says little about a second message arriving shortly afterwards. Collecting the texts again at the end, after the later waits, catches a duplicate. With one matching text the count is 1 both times. With a repeat a moment later, the present check still passes and the new one reads 2 and fails.

I considered going further and pulling the same specimen again after the space is freed. The half-loaded bar in the simulator and the questions a repeated start may ask make that a scenario of its own, and it would probably need scripted answers. It would blur what this test pins down, so I stay with the state of the stopped specimen.

One assumption still has to be checked by running it: that two benches can live one after the other in the same process. The bench has an explicit `Stop`, it can restart its program in-process, and a fixture creates one per test, so this is probably an ordinary use. The file's opening comment and the one in `main` describe the limit as a fallback, which stops being true, so both are reworded. `XOV_NO_MOUNT=1` keeps its practical meaning: no tmpfs, only the limit.

@@ -6,10 +6,10 @@
 //
 // The file system is a small tmpfs mounted over the test type's data folder, in a
 // mount namespace of this test's own (as root, or in a user namespace of its own).
-// Where the system allows neither, a limit on the size of files this process writes
-// makes the group database's writes fail in the same place (EFBIG in place of
-// ENOSPC, so the program can only say that the data could not be stored); the test
-// says which it used (XOV_NO_MOUNT=1 chooses the limit).
+// A second case does the same with a limit on the size of files this process writes:
+// the group database's writes fail in the same place (EFBIG in place of ENOSPC, so
+// the program can only say that the data could not be stored). Where the system
+// allows no mount the first case is skipped (XOV_NO_MOUNT=1 skips it anywhere).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -68,10 +68,10 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Fills the file system of `folder` until it has no room left.
-qint64 FillUp(const QString& folder)
-{
-    QFile f(folder + QStringLiteral("/filler"));
+// Writes the file `filler` until its file system has no room left.
+qint64 FillUp(const QString& filler)
+{
+    QFile f(filler);
     if (!f.open(QIODevice::WriteOnly))
         return 0;
     const QByteArray block(4096, 'x');
@@ -81,26 +81,84 @@
     return written;
 }
 
-TEST(FullDiskE2e, FirstFailedStoreStopsTheSpecimenAndSaysWhatWasKept)
+// How the group database runs out of room.
+enum class Way {
+    SmallFileSystem, // a 2 MB tmpfs over the data folder, filled up (ENOSPC)
+    SizeLimit,       // a limit on the size of files this process writes (EFBIG)
+};
+
+// A data folder whose room ends when the test says so and comes back the same way.
+// However the test ends, the limit and the tmpfs go with this object, so the next
+// test finds the process as this one did.
+class FullDisk {
+public:
+    FullDisk(Way way, const QString& folder)
+        : way_(way), folder_(folder), filler_(folder + QStringLiteral("/filler")) {}
+    ~FullDisk()
+    {
+        MakeRoom();
+        if (mounted_)
+            umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // Before the group database is made; false when the system refuses the mount.
+    bool Prepare()
+    {
+        if (way_ == Way::SizeLimit)
+            return true;
+        mounted_ = mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs", 0, "size=2m,mode=0700") == 0;
+        return mounted_;
+    }
+    // From here on the group database `groupDb` cannot grow (much) further.
+    bool TakeRoom(const QString& groupDb)
+    {
+        if (way_ == Way::SmallFileSystem)
+            return FillUp(filler_) > 0;
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return false;
+        const rlim_t wal = rlim_t(QFileInfo(groupDb + QStringLiteral("-wal")).size());
+        const rlimit small{wal + 8192, before_.rlim_max};
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        return limited_;
+    }
+    // There is room again; nothing to do when there was room all along.
+    bool MakeRoom()
+    {
+        if (limited_) {
+            if (setrlimit(RLIMIT_FSIZE, &before_) != 0)
+                return false;
+            signal(SIGXFSZ, handler_);
+            limited_ = false;
+        }
+        return !mounted_ || !QFile::exists(filler_) || QFile::remove(filler_);
+    }
+
+private:
+    Way way_;
+    QString folder_, filler_;
+    bool mounted_ = false;
+    bool limited_ = false;
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// One specimen pulled until its points cannot be stored any more, the room taken in
+// the given way.
+void PullUntilNoRoom(Way way)
 {
     SteelBench bench;
     QString error;
     ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
-    // The group database goes to a 2 MB file system of its own.
+    // The group database goes to a folder that can run out of room.
     const QString data = bench.Home() + QStringLiteral("/Experiments/钢筋原材试验/ExpData");
     ASSERT_TRUE(QDir().mkpath(data));
-    const bool tmpfs = g_mountable
-        && mount("tmpfs", QFile::encodeName(data).constData(), "tmpfs", 0, "size=2m,mode=0700") == 0;
-    std::printf("full disk made by: %s\n", tmpfs ? "a 2 MB tmpfs" : "a file size limit (no mount allowed here)");
-    struct Unmount {
-        bool on;
-        QByteArray path;
-        ~Unmount()
-        {
-            if (on)
-                umount2(path.constData(), MNT_DETACH);
-        }
-    } unmount{tmpfs, QFile::encodeName(data)};
+    FullDisk disk(way, data);
+    if (!disk.Prepare())
+        GTEST_SKIP() << "the tmpfs cannot be mounted here: only the file size limit is tried";
+    std::printf("full disk made by: %s\n", way == Way::SmallFileSystem ? "a 2 MB tmpfs" : "a file size limit");
     ASSERT_TRUE(bench.NewRebarGroup("E-1", 2, error)) << error.toStdString();
     ASSERT_TRUE(QFileInfo(TypeDb.Series).absolutePath() == QFileInfo(data).absoluteFilePath()) << TypeDb.Series.toStdString();
 
@@ -114,25 +172,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return RunState >= 3 && RunVals.PointNo >= 30; }, 30000))
         << "phase " << RunState << ", point " << RunVals.PointNo;
     const int framesBefore = bench.ReceivedFrames().size();
-    rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    if (tmpfs) {
-        ASSERT_GT(FillUp(data), 0);
-    } else {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlim_t wal = rlim_t(QFileInfo(TypeDb.Series + QStringLiteral("-wal")).size());
-        rlimit small{wal + 8192, RLIM_INFINITY};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
+    ASSERT_TRUE(disk.TakeRoom(TypeDb.Series));
 
     ASSERT_TRUE(bench.WaitIdle(20000)) << "the run went on, phase " << RunState;
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The limit holds for every file of this process, so it goes now; the tmpfs stays
+    // full until the end of the checks.
+    if (way == Way::SizeLimit)
+        ASSERT_TRUE(disk.MakeRoom());
     TestRun* run = bench.Run();
     EXPECT_FALSE(run->tm_savedata1.isActive()) << "sampling goes on trying";
 
     // Told once: the disk is full (a write past the size limit is only an I/O error
     // to the database library), what was kept, no result.
     // It is told once the stop has gone out.
-    const QString why = tmpfs ? QStringLiteral("磁盘空间已满") : QStringLiteral("试验数据无法保存");
+    const QString why = way == Way::SmallFileSystem ? QStringLiteral("磁盘空间已满") : QStringLiteral("试验数据无法保存");
     QStringList told;
     const auto tellings = [&] {
         told.clear();
@@ -151,12 +204,13 @@
         ASSERT_EQ(kept[i].DataNo, int(i)) << "the points kept are whole and in order";
 
     // No result is claimed: the specimen stays started, its group has no finished run.
-    {
+    const auto expectUnfinished = [&] {
         QSqlQuery q = RunSql(TypeDb.ExpsList, "select status, SaveTotal from sampleInfo where SampleID = ?", {sampleID});
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
         EXPECT_EQ(q.value(1).toInt(), 0);
-    }
+    };
+    expectUnfinished();
     for (const QString& t : bench.prompt.ShownTexts())
         EXPECT_FALSE(t.contains(QStringLiteral("数据计算异常"))) << t.toStdString();
 
@@ -173,14 +227,43 @@
     QTest::qWait(500);
     EXPECT_EQ(bench.sim.Command("status").section(QStringLiteral("position="), 1).section(' ', 0, 0), before);
     EXPECT_TRUE(start->isEnabled());
+
+    // Room comes back: the stopped specimen does not go on, its curve is the one that
+    // was kept, it is still unfinished, and the operator is not told a second time.
+    ASSERT_TRUE(disk.MakeRoom());
+    QTest::qWait(500);
+    EXPECT_EQ(RunState, 0);
+    EXPECT_FALSE(run->tm_savedata1.isActive()) << "sampling began again";
+    const std::vector<DataPoint> later = LoadDataPoints(TypeDb.Series, sampleID);
+    ASSERT_EQ(later.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(later[i].DataNo, kept[i].DataNo);
+        ASSERT_EQ(later[i].TickCount, kept[i].TickCount) << "point " << i;
+        ASSERT_EQ(later[i].LoadValue, kept[i].LoadValue) << "point " << i;
+    }
+    expectUnfinished();
+    tellings();
+    EXPECT_EQ(told.size(), 1) << bench.prompt.ShownTexts().join('|').toStdString();
     bench.Stop();
 }
 
+TEST(FullDiskE2e, FirstFailedStoreStopsTheSpecimenAndSaysWhatWasKept)
+{
+    if (!g_mountable)
+        GTEST_SKIP() << "no mount allowed here: only the file size limit is tried";
+    PullUntilNoRoom(Way::SmallFileSystem);
+}
+
+TEST(FullDiskE2e, FileThatCannotGrowStopsTheSpecimenTheSameWay)
+{
+    PullUntilNoRoom(Way::SizeLimit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // XOV_NO_MOUNT=1 tries the fallback where mounting is allowed.
+    // XOV_NO_MOUNT=1 leaves only the file size limit where mounting is allowed.
     g_mountable = qEnvironmentVariableIsEmpty("XOV_NO_MOUNT") && EnterMountNamespace();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
